The service tracker's tests only change owners by letting one stand-in quit before the next one starts. On a real bus, a name can also pass straight to another process while the old owner stays connected. One test's comment says the old owner's messages are not taken for the service's, yet no message from an old owner is checked.

Please cover such a handover: the reported change, signals from both owners, where calls and earlier proxies go, the new owner quitting, and owner questions asked around it. Signal tests should also send only once the bus has taken their subscription.

ServiceTracker exists to answer one question: which connection is the service right now. Its header promises to follow every change of owner, naming a start, a restart and a quit, and `isFrom()` is documented as true for a message from the service's current owner. The tests should therefore exercise the moment when "current" matters most, which is when two connections that have both been the service are alive at once.

The present stand-in cannot create that moment. Its constructor calls `m_bus.registerService(kService)`, which asks for the name without offering to give it up and without asking to take it from anyone. While one stand-in owns the name, a second one simply fails to register and `isValid()` is false. So the only change of owner the tests can produce goes through a gap with no owner at all.

The comment above `followsRestartsAndTellsTheServiceFromStrangers` claims more than that. It says the old owner's messages are not the service's. The signal part of that test compares exactly two recorded messages, one from a stranger and one from `second`. A stranger has never owned the name, so it is a weaker case than a former owner whose unique name the tracker itself once held.

A concrete example shows the difference. Suppose the first stand-in is `:1.5` and the second is `:1.7`. With the present constructor, making `:1.7` while `:1.5` holds the name yields `isValid() == false`, and the tracker has nothing to follow. With a replaceable stand-in, the bus moves the name from `:1.5` to `:1.7` in one step, and the tracker should report one `ownerChanged(":1.7", ":1.5")`, with no empty owner in between.

D-Bus supports this directly, and QtDBus exposes it through `QDBusConnectionInterface::registerService`, with `ReplaceExistingService` and `AllowReplacement`. Both are needed: the owner has to have allowed replacement, and the newcomer has to ask for it. I give the stand-in an `Ownership` argument, where `Replaceable` does both. The default, `Kept`, still goes through the plain `registerService(kService)`, so a test that passes only a generation registers exactly as before and a leftover owner still makes it invalid.

I considered making every stand-in replaceable, which would spare the argument. That would quietly weaken the existing checks, because `isValid()` would then succeed even when an earlier stand-in still held the name. Simulating the handover by sending a forged `NameOwnerChanged` is no better, since it would test an invented message rather than what the bus does.

The destructor can stay as it is. A stand-in that was replaced no longer owns the name, so its `unregisterService(kService)` releases nothing that belongs to its successor. `ReplaceExistingService` also means the newcomer does not wait in a queue, and a replaced owner that registered this way does not go back into one. When the second stand-in quits, the name therefore becomes free instead of returning to the first.

The handover test records a signal from the first stand-in while it owns the name and expects `isFrom()` to be true. After the handover the same stored message must give false, because the tracker judges by the owner now and not by the owner when the message was sent. A fresh signal from the first stand-in must also give false, while one from the second gives true. With the example names, `:1.5` changes from accepted to rejected although it never left the bus.

Calls deserve the same attention. `destination()` returns the owner's unique name once one is known, and `proxy()` builds on that name too, so a proxy made before the handover keeps talking to the old owner, whereas a call sent afterwards should reach the new one. At present `Hello()` returns a fixed "hello" whoever answers, which cannot show any of this. I let it return the answering stand-in's unique name, so that the reply itself tells which of the two was reached.

To read a proxy's reply I need the same waiting loop that `callWellKnown` contains, because the stand-ins answer from this very process and a blocking call would never let them. I move the wait into `replyTo`, which takes any `QDBusPendingCall`, and `callWellKnown` uses it with the same 20000 ms limit as now.

A second test covers questions that straddle the handover. It calls `lookUp()`, lets the second stand-in take the name, and calls `lookUp()` again. The first question may be answered with either owner, depending on which connection the bus reads first, so I only require that it is answered once. The second question is sent after the registration has returned, so its answer has to be the second owner. After a further round trip to the bus, the tracker must still name that owner, and neither callback may have run again.

The signal tests also have an ordering weakness that a third listener would inherit. They call `connect()` for "Changed", and `aRunningServiceIsKnownFromTheStart` then has the service send at once from a different connection. As far as I know, QtDBus does not wait for the bus to accept the match rule, and the bus orders messages per sender only. The signal could thus probably be handled before the subscription and be lost, which would make the test time out for a reason unrelated to the tracker.

`delivered()` in the test helpers is the right barrier, since its own comment allows the bus itself as the peer. A ping sent after the match rule on the same connection is answered only after the rule is in place. I put the subscription and this barrier into `startHearing()`, and the disconnection and clearing of `m_heard` into `stopHearing()`. Both existing signal tests switch to them and keep their checks on every recorded message, including that the disconnection succeeded. The signal itself comes from `changedSignal()`, so all senders use the same one.

What the new tests should pin down is therefore quite narrow: one change naming both owners, the former owner's signals rejected while it is still connected, calls and proxies reaching the connection they were aimed at, a later quit reported with the second owner as `previous`, and the latest answer holding. The restart test's comment should then speak only of the stranger, since the old owner is checked elsewhere. None of this needs a change in the tracker, because each expectation follows from what its header already promises.

@@ -2,11 +2,14 @@
 // service on a connection of its own.
 
 #include "platform/dbus/ServiceTracker.h"
+#include "common/BusDelivery.h"
 #include "common/Stranger.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,11 +27,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.example.Tracked")
 public:
-    explicit StandInService(int generation)
+    // A replaceable owner takes the name from a replaceable one before it, which stays connected, and gives
+    // it up to the next in the same way.
+    enum class Ownership { Kept, Replaceable };
+
+    explicit StandInService(int generation, Ownership ownership = Ownership::Kept)
         : m_name(QStringLiteral("stand-in-tracked-%1").arg(generation)),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name)) {
         m_bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots);
-        m_ok = m_bus.registerService(kService);
+        m_ok = ownership == Ownership::Kept ? m_bus.registerService(kService) : takeName();
     }
     ~StandInService() override {
         m_bus.unregisterService(kService);
@@ -39,9 +46,19 @@
     QDBusConnection& bus() { return m_bus; }
 
 public slots:
-    QString Hello() { return QStringLiteral("hello"); }
+    // Tells who answered.
+    QString Hello() { return uniqueName(); }
 
 private:
+    bool takeName() {
+        QDBusConnectionInterface* daemon = m_bus.interface();
+        if (!daemon)
+            return false;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = daemon->registerService(
+            kService, QDBusConnectionInterface::ReplaceExistingService, QDBusConnectionInterface::AllowReplacement);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+
     QString m_name;
     QDBusConnection m_bus;
     bool m_ok = false;
@@ -54,13 +71,26 @@
         : QDBusAbstractInterface(service, path, "org.example.Tracked", bus, parent) {}
 };
 
-// The reply to a call to where the tracker sends calls; the event loop runs meanwhile, since the stand-in
-// answers from this process.
-QDBusMessage callWellKnown(const ServiceTracker& tracker) {
-    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(tracker.destination(), QStringLiteral("/"), kService, QStringLiteral("Hello")));
+// The reply to the call; the event loop runs meanwhile, since the stand-in answers from this process.
+QDBusMessage replyTo(const QDBusPendingCall& call) {
     (void)QTest::qWaitFor([&] { return call.isFinished(); }, 20000);
     return call.reply();
+}
+
+// The reply to a call to where the tracker sends calls.
+QDBusMessage callWellKnown(const ServiceTracker& tracker) {
+    return replyTo(QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(tracker.destination(), QStringLiteral("/"), kService, QStringLiteral("Hello"))));
+}
+
+// The unique name of the stand-in that sent this reply to Hello.
+QString answeredBy(const QDBusMessage& reply) {
+    return reply.arguments().value(0).toString();
+}
+
+// The service's signal, which any other connection can send as well.
+QDBusMessage changedSignal() {
+    return QDBusMessage::createSignal(QStringLiteral("/"), kService, QStringLiteral("Changed"));
 }
 
 } // namespace
@@ -101,8 +131,7 @@
         }
     }
 
-    // A restart is a new owner: it is followed, its messages are the service's, the old owner's and a
-    // stranger's are not.
+    // A restart is a new owner: it is followed, its messages are the service's, a stranger's are not.
     void followsRestartsAndTellsTheServiceFromStrangers() {
         auto first = std::make_unique<StandInService>(1);
         QVERIFY(first->isValid());
@@ -129,18 +158,13 @@
         QCOMPARE(tracker.owner(), second.uniqueName());
 
         // What the service sends is its own; the same signal from another connection is not.
-        const QDBusMessage signal =
-            QDBusMessage::createSignal(QStringLiteral("/"), kService, QStringLiteral("Changed"));
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/"), kService,
-                                                      QStringLiteral("Changed"), this, SLOT(record(QDBusMessage))));
-        QVERIFY(sendAsStranger({signal}));
-        second.bus().send(signal);
+        QVERIFY(startHearing());
+        QVERIFY(sendAsStranger({changedSignal()}));
+        second.bus().send(changedSignal());
         QTRY_COMPARE(m_heard.size(), 2);
         QVERIFY(!tracker.isFrom(m_heard.at(0)));
         QVERIFY(tracker.isFrom(m_heard.at(1)));
-        QVERIFY(QDBusConnection::sessionBus().disconnect(QString(), QStringLiteral("/"), kService,
-                                                         QStringLiteral("Changed"), this, SLOT(record(QDBusMessage))));
-        m_heard.clear();
+        QVERIFY(stopHearing());
     }
 
     // The owner is named by the bus once a call to the well-known name was answered, also for a service
@@ -188,6 +212,77 @@
         QCOMPARE(*named, service.uniqueName());
     }
 
+    // The name may pass straight to another owner while the one before stays connected: that is one change,
+    // naming both, and what the old owner still sends is no longer the service's.
+    void followsAHandoverWhileTheOldOwnerStays() {
+        StandInService first(1, StandInService::Ownership::Replaceable);
+        QVERIFY(first.isValid());
+        ServiceTracker tracker(QDBusConnection::sessionBus(), kService);
+        QSignalSpy changed(&tracker, &ServiceTracker::ownerChanged);
+        QTRY_COMPARE(tracker.owner(), first.uniqueName());
+        const auto earlierProxy = tracker.proxy<HelloProxy>(QStringLiteral("/"), 20000);
+        QVERIFY(earlierProxy);
+        QVERIFY(startHearing());
+        first.bus().send(changedSignal());
+        QTRY_COMPARE(m_heard.size(), 1);
+        QVERIFY(tracker.isFrom(m_heard.at(0)));
+
+        auto second = std::make_unique<StandInService>(2, StandInService::Ownership::Replaceable);
+        QVERIFY(second->isValid());
+        const QString secondName = second->uniqueName();
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), secondName);
+        QCOMPARE(changed.at(0).at(1).toString(), first.uniqueName());
+        QCOMPARE(tracker.owner(), secondName);
+
+        QVERIFY(!tracker.isFrom(m_heard.at(0))); // the owner now counts, not the one when it was sent
+        first.bus().send(changedSignal());
+        QTRY_COMPARE(m_heard.size(), 2);
+        QVERIFY(!tracker.isFrom(m_heard.at(1)));
+        second->bus().send(changedSignal());
+        QTRY_COMPARE(m_heard.size(), 3);
+        QVERIFY(tracker.isFrom(m_heard.at(2)));
+
+        // Calls go to the new owner; a proxy stays with the one it was made for.
+        QCOMPARE(answeredBy(callWellKnown(tracker)), secondName);
+        QCOMPARE(answeredBy(replyTo(earlierProxy->asyncCall(QStringLiteral("Hello")))), first.uniqueName());
+
+        // The name does not fall back to the old owner when the new one quits.
+        second.reset();
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QString());
+        QCOMPARE(changed.at(1).at(1).toString(), secondName);
+        QCOMPARE(tracker.destination(), kService);
+        QVERIFY(!tracker.isFrom(m_heard.at(2)));
+        QVERIFY(stopHearing());
+    }
+
+    // The name changes hands between two questions: each is answered once, and the later answer holds.
+    void theLaterAnswerHoldsAcrossAHandover() {
+        StandInService first(1, StandInService::Ownership::Replaceable);
+        QVERIFY(first.isValid());
+        ServiceTracker tracker(QDBusConnection::sessionBus(), kService);
+        int earlier = 0;
+        int later = 0;
+        QString found;
+        tracker.lookUp([&](const QString&) { ++earlier; }); // either owner, as the bus comes to it
+        StandInService second(2, StandInService::Ownership::Replaceable);
+        QVERIFY(second.isValid());
+        tracker.lookUp([&](const QString& owner) {
+            ++later;
+            found = owner;
+        });
+        QTRY_COMPARE(earlier, 1);
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(found, second.uniqueName());
+
+        // Nor does anything else the bus has sent by now change it back.
+        QVERIFY(delivered(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.DBus")));
+        QCOMPARE(tracker.owner(), second.uniqueName());
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 1);
+    }
+
     // A service that ran before the tracker is known without a call to it, so that the first signal it
     // sends (a notice's button, a changed colour scheme) is told from a stranger's.
     void aRunningServiceIsKnownFromTheStart() {
@@ -198,15 +293,11 @@
         QTRY_COMPARE(tracker.owner(), service.uniqueName());
         QVERIFY(changed.isEmpty());
 
-        const QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kService, QStringLiteral("Changed"));
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/"), kService,
-                                                      QStringLiteral("Changed"), this, SLOT(record(QDBusMessage))));
-        service.bus().send(signal);
+        QVERIFY(startHearing());
+        service.bus().send(changedSignal());
         QTRY_COMPARE(m_heard.size(), 1);
         QVERIFY(tracker.isFrom(m_heard.at(0)));
-        QVERIFY(QDBusConnection::sessionBus().disconnect(QString(), QStringLiteral("/"), kService,
-                                                         QStringLiteral("Changed"), this, SLOT(record(QDBusMessage))));
-        m_heard.clear();
+        QVERIFY(stopHearing());
     }
 
     // Told of an owner only while the tracker lives: the answer of a tracker deleted meanwhile runs nothing.
@@ -230,6 +321,22 @@
     void record(const QDBusMessage& message) { m_heard.append(message); }
 
 private:
+    // Records the service's signal from any sender. True once the bus has taken the subscription, so that
+    // a signal sent next from another connection is not missed.
+    bool startHearing() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(QString(), QStringLiteral("/"), kService, QStringLiteral("Changed"), this,
+                           SLOT(record(QDBusMessage))) &&
+               delivered(bus, QStringLiteral("org.freedesktop.DBus"));
+    }
+    bool stopHearing() {
+        const bool stopped =
+            QDBusConnection::sessionBus().disconnect(QString(), QStringLiteral("/"), kService,
+                                                     QStringLiteral("Changed"), this, SLOT(record(QDBusMessage)));
+        m_heard.clear();
+        return stopped;
+    }
+
     QList<QDBusMessage> m_heard;
 };
 
